Lowering and then raising the detail of a progressive mesh can leave it short of full detail when some steps add no faces. Such a step is undone on the way down even where that saves nothing, and it is not applied again once the face count reaches the target. The mesh then reports its full face count while its chunks keep the vertex counts and indices of an earlier step. The same face count should always mean the same applied step, whichever direction it was reached from, and asking for the full face count should restore full detail.

A step in this mesh is a list of changes, and each change carries a vertexDelta, a faceDelta and an indexDelta with its positions. Nothing requires a step to add faces. A step whose faceDelta values are all 0 can still add vertices or shift index entries, for example where a vertex is split before the triangles that need it arrive in a later step. StepFaceDelta returns 0 for it, but applying it or leaving it out gives different chunks.

IncreaseDetail and DecreaseDetail both steer by detail.faceCount alone. The raising loop runs while detail.faceCount < target and a further step exists. As soon as the count reaches the target it stops, so a step without faces that comes next is left unapplied. No target equal to the current count can get past that point, because the loop condition is already false.

The lowering loop treats such a step differently. It breaks when detail.faceCount < faces + target, and with faces equal to 0 that test is false whenever the count is above the target. So a step without faces at the top is undone at once. The final check, which breaks when detail.faceCount <= target, keeps a faceless step in place only when the target has just been met by undoing a step above it.

Take three steps that add 90, 20 and 0 faces, with the mesh at full detail: step 2 and 110 faces. DecreaseDetail with a target of 100 first looks at step 2. Its faces are 0 and 110 < 100 is false, so the step is undone and the count stays 110. Then step 1 is tested, 110 < 20 + 100 is true, and the loop breaks. The mesh now stands at step 1 and still claims 110 faces. A detail step has been lost and no face has been saved.

Going back does not repair it. IncreaseDetail with a target of 110 finds 110 < 110 false and returns immediately. Lowering to 90 and raising to 110 fails in the same way: the way down undoes steps 2 and 1, while the way up applies step 1, reaches 110 and stops. If step 2 has a vertexDelta of 4 on one chunk, that chunk stays 4 vertices short, and the entries that step 2 shifts keep their older values. Only a target above 110 would bring the step back, and a caller has little reason to ask for more faces than the mesh has.

The underlying fault is that a face count does not identify a state. With steps of 30, 20, 0 and 10 faces, lowering from 60 to 50 ends at step 2, because the count meets the target before the faceless step is considered. Raising from 30 to 50 ends at step 1. Both instances report 50 faces, yet their chunks differ by a whole step.

I want a rule that makes the state follow from the count: a step without faces belongs with the nearest step below it that adds some, and the two move together. In that last example 50 faces then means step 2 from either direction. The rule also favours the more refined of the two states. That seems right to me, since the face count is the budget the caller sets and the faceless step costs nothing against it.

The smaller fix would be to let only IncreaseDetail run on through faceless steps once the target is met. That covers lowering to 90 and raising again, but not the first example, where lowering to 100 drops step 2 and leaves the count at 110. A caller that wants 110 faces and already has 110 probably calls neither function, or calls DecreaseDetail, so the step would stay lost. Both directions have to respect the same grouping.

The opposite rule, undoing faceless steps whenever they are on top, would also give one state per count. It would however make the state after a lowering differ from what Full describes, since Full gives the last step applied together with the full face count. Full detail has to remain a state that these two functions can return to, so the faceless steps must go with the step below them.

I express the grouping as a small struct with the first step, the last step and the faces the group adds, plus two functions that find the group just above or the group ending at the last applied step. They need only StepCount and StepFaceDelta, which are public, so they can live in the unnamed namespace and the class declaration stays as it is. Each loop then decides per group, and within a group the steps are applied upwards or undone downwards one at a time through Change, as today.

Step 0 needs care, because it always stays applied. When the search downwards from the current step meets no faces before step 0, the group includes step 0, and DecreaseDetail stops there. This gives a difference a caller can notice: faceless steps directly above step 0 now remain applied at the lowest detail, where they used to be undone. The face count there is unchanged, and the result agrees with the rule. The case of no steps, with detail.step at -1, still ends both loops before any group is looked up.

The arithmetic keeps its guarantees. Faces are still compared in 64 bits before the subtraction, so passing the test means the group's faces are at most detail.faceCount. The downward loop counts from the group's last step to its first with an unsigned index, and the first step is at least 1 there, so the index cannot wrap. When every step adds faces, each group holds exactly one step and both functions make the same decisions as before. The overshoot when raising is also the same, because the extra steps in a group add no faces.

The states passed through are still those left by undoing steps in order from the last one down, which is the sequence Fits plays through on its copies. It goes all the way to step 0 and so covers more than DecreaseDetail ever undoes. Its logic does not need to move, but its comment about which steps stay applied should mention the faceless ones above step 0.

A test should use steps of 90, 20 and 0 faces where the last one has a vertexDelta and some shifted positions. Lowering to 100 should leave step 2 and 110 faces with the chunks untouched. Lowering to 90 should give step 0, and raising to 110 should give step 2 with the original vertex counts and index entries. A second case with 30, 20, 0 and 10 faces should reach 50 from both sides and find step 2 each time. A third, with a faceless step 1 as the only step above step 0, should stay at step 1 for a target of 0.

@@ -1,5 +1,11 @@
 // Reading PMIN, checking its steps against the chunks, and moving chunks
 // between detail levels.
+//
+// A step may add no faces and still add vertices or shift index entries. An
+// instance is steered by its face count alone, so such a step always goes
+// with the nearest step below it that adds faces. Starting from full detail,
+// one face count then stands for one state of the chunks, whether it was
+// reached by raising or by lowering.
 #include "mesh/KorvexProgressiveMeshSteps.h"
 
 #include <map>
@@ -33,6 +39,38 @@
     return true;
 }
 
+// Neighbouring steps that are applied or undone together: a step and the
+// steps without faces that follow it.
+struct StepGroup {
+    uint32_t first;
+    uint32_t last;
+    uint64_t faces;  // what the whole group adds
+};
+
+// The group to apply next when `applied` is the last applied step. There must be a step after it.
+StepGroup GroupAbove(const KorvexProgressiveMeshSteps& steps, int32_t applied) {
+    const uint32_t first = static_cast<uint32_t>(applied + 1);
+    KORVEX_ASSERT(first < steps.StepCount());
+    uint32_t last = first;
+    // With steps of 90, 20 and 0 faces and step 0 applied, the group is steps 1 and 2.
+    while (last + 1 < steps.StepCount() && steps.StepFaceDelta(last + 1) == 0) ++last;
+    return {first, last, steps.StepFaceDelta(first)};
+}
+
+// The group to undo next when `applied`, which must be a step, is the last applied one. Its first
+// step is 0 when no step from `applied` down to step 1 adds faces.
+StepGroup GroupBelow(const KorvexProgressiveMeshSteps& steps, int32_t applied) {
+    KORVEX_ASSERT(applied >= 0);
+    const uint32_t last = static_cast<uint32_t>(applied);
+    uint32_t first = last;
+    uint64_t faces = steps.StepFaceDelta(first);
+    while (first > 0 && faces == 0) {
+        --first;
+        faces = steps.StepFaceDelta(first);
+    }
+    return {first, last, faces};
+}
+
 }  // namespace
 
 // Works in three stages: read the four arrays as plain words, build records with null pointers,
@@ -97,7 +135,8 @@
 
 uint64_t KorvexProgressiveMeshSteps::StepFaceDelta(uint32_t j) const {
     KORVEX_ASSERT(j < steps_.size());
-    // Summed in 64 bits, as each delta may be any 32-bit value.
+    // Summed in 64 bits, as each delta may be any 32-bit value. A sum of 0 is no empty step: its
+    // changes may still add vertices or shift index entries.
     uint64_t faces = 0;
     const ProgressiveStep& step = steps_[j];
     for (uint32_t k = 0; k < step.chunkChangeCount; ++k) {
@@ -141,7 +180,7 @@
     }
 
     // Goes from the last step down to step 0 inclusive, although DecreaseDetail leaves step 0
-    // applied.
+    // applied, and with it any steps without faces directly above it.
     for (uint32_t j = static_cast<uint32_t>(steps_.size()); j-- > 0;) {
         const ProgressiveStep& step = steps_[j];
         for (uint32_t k = 0; k < step.chunkChangeCount; ++k) {
@@ -212,31 +251,39 @@
     }
 }
 
+// Applies whole groups, so that reaching the full face count also applies the steps without faces
+// at the end of the list.
 void KorvexProgressiveMeshSteps::IncreaseDetail(SharedRefArray::Handle chunks, ProgressiveDetail& detail,
                                                 uint32_t target) const {
     // Whole steps only: from 90 faces with a target of 100, a step of 20 ends at 110. The
     // comparison is signed, so step -1 with no steps stops at once.
     while (detail.faceCount < target && detail.step + 1 < static_cast<int64_t>(steps_.size())) {
-        ++detail.step;
-        Change(chunks, static_cast<uint32_t>(detail.step), true);
-        detail.faceCount += static_cast<uint32_t>(StepFaceDelta(static_cast<uint32_t>(detail.step)));
-    }
-}
+        const StepGroup group = GroupAbove(*this, detail.step);
+        for (uint32_t j = group.first; j <= group.last; ++j) Change(chunks, j, true);
+        detail.step = static_cast<int32_t>(group.last);
+        // Only the group's first step can add faces, so the others never carry the count further
+        // past the target.
+        detail.faceCount += static_cast<uint32_t>(group.faces);
+    }
+}
+
+// Undoes whole groups, so that no step is given up without saving faces.
 
 void KorvexProgressiveMeshSteps::DecreaseDetail(SharedRefArray::Handle chunks, ProgressiveDetail& detail,
                                                 uint32_t target) const {
-    if (target >= detail.faceCount) return;
     // Step 0 is kept, and -1 for no steps ends the loop too.
-    while (detail.step > 0) {
-        const uint64_t faces = StepFaceDelta(static_cast<uint32_t>(detail.step));
-        // With 110 faces and a step of 20, a target of 100 stops here, while a target of 90 undoes
-        // the step and lands on 90. Passing this test also means faces is at most faceCount, so
-        // the subtraction below cannot wrap.
-        if (detail.faceCount < faces + target) break;
-        Change(chunks, static_cast<uint32_t>(detail.step), false);
-        --detail.step;
-        detail.faceCount -= static_cast<uint32_t>(faces);
-        // Without this, a step that adds no faces would still be undone once the target is met.
-        if (detail.faceCount <= target) break;
-    }
-}
+    while (detail.faceCount > target && detail.step > 0) {
+        const StepGroup group = GroupBelow(*this, detail.step);
+        // Nothing above step 0 adds faces any more, so undoing those steps would save none.
+        if (group.first == 0) break;
+        // With 110 faces and a group of 20, a target of 100 stops here, while a target of 90 undoes
+        // the group and lands on 90. Passing this test also means group.faces is at most
+        // faceCount, so the subtraction below cannot wrap.
+        if (detail.faceCount < group.faces + target) break;
+        // The group's first step is at least 1, so j cannot wrap below 0.
+        for (uint32_t j = group.last; j >= group.first; --j) Change(chunks, j, false);
+        // Steps without faces below the group stay applied; they belong to the step under them.
+        detail.step = static_cast<int32_t>(group.first) - 1;
+        detail.faceCount -= static_cast<uint32_t>(group.faces);
+    }
+}
